Key scripts in the tests can name only a few of the function keys and Alt letters. {F1}, {F10}, {F11}, {F12}, {ShiftF1} and {AltX} work, but {F2}, {ShiftF5} or {AltQ} end in an unknown-key exception, so a test of such a key has to build the keystroke by hand. Please accept F1 to F12 plain and with Shift, Ctrl and Alt, written {F7}, {ShiftF7}, {^F7} and {AltF7}, and Alt with any capital letter from A to Z. Names that work today must keep giving the same keystrokes, and misspelt ones must still throw.

Names in braces are resolved by named, which first searches a fixed map and then computes the control letters. The map holds F1, F10, F11 and F12, one shifted function key, ShiftF1 with scan code 84, and one Alt letter, AltX with scan code 45. Any other function key or Alt letter misses the map, fails the two-character control-letter test and reaches the throw. These entries look like single picks from larger families, so a test author can hardly guess which names exist.

The simplest remedy is to add the missing entries to the map. That means 43 more function-key names and 25 more Alt letters, each with a hand-typed number, and a wrong digit in one of them would be hard to spot. The codes are regular, though, and the function already computes control letters instead of listing them. I follow that precedent: functionKey and altLetter each work out one family, and the six entries they cover leave the map, so that each of these keys has one definition.

Function keys need two runs per prefix. F1 to F10 are consecutive, but F11 and F12 lie apart from them: the keyboard header has scan::f1 as 59, scan::f10 as 68, scan::f11 as 133 and scan::f12 as 134. Each Family therefore stores the code of its F1 and of its F11, and the other ten follow by counting. For the plain keys I take both from the scan constants, and a static_assert checks that scan::f10 and scan::f12 fit the counting. The shifted, Ctrl and Alt families start at 84, 94 and 104, and their F11 codes are 135, 137 and 139, which are the standard PC BIOS codes. The 84 agrees with the present ShiftF1 entry.

Alt letters follow the position of the key and not the alphabet, so arithmetic on the letter, as for control letters, does not work. I use the three letter rows of the US keyboard instead, with first codes 16, 30 and 44, and add the position of the letter within its row. X is the second letter of the row that starts with Z, so it gets 44 + 1 = 45, the value the map holds today.

Two names need care because they begin like a function key but are letters. {^F} is Ctrl+F and must stay code 6, and {AltF} is Alt with the letter F. In functionKey both match a prefix but leave an empty number, which equals none of the texts for 1 to 12. The function then returns nullopt, and named goes on to the letters. {AltF} thus becomes {0, 33}, since F is the fourth letter of the row that starts at 30, while {AltF4} becomes {0, 107}.

I compare the rest of the name with std::to_string of each number instead of parsing it. A parser would have to be told separately to refuse {F01}, a trailing character as in {F1x}, and numbers out of range. With the comparison, {F0}, {F01} and {F13} simply match nothing and end in the same exception as today. The loop over twelve numbers costs nothing that matters in a test helper. Lower-case Alt letters such as {Altx} also stay unknown, in line with the control letters, and the comment there now says so for both.

For a concrete case, take {F7}. At present the map has no such key, the name does not start with '^', and the result is std::invalid_argument with the text "unknown key {F7}". Afterwards the prefix F matches, the number is 7, and 59 + 7 - 1 gives the keystroke {0, 65}. Similarly {^F11} throws now and becomes {0, 137}. {F10} is {0, 68} in both cases, from the map today and from 59 + 10 - 1 afterwards.

The map is still searched first, so the multi-letter Alt names such as AltEnter, AltBS and AltTab are found there before either helper runs. They could not be confused with letters anyway, because altLetter accepts only names of exactly four characters. The comment at the top of the file speaks of looking up names, which is no longer the whole story, so it has to mention the computed families. The function signatures stay as they are, so the console input and line editor tests that call keyScript need no change.

A test should pin both ends of each run: {F1}, {F10}, {F11} and {F12} for every prefix, and the first and last letter of each Alt row, for example {AltQ} as 16 and {AltM} as 50. It should also check {^F} against {^F1} and {AltF} against {AltF1}, and confirm that {F0}, {F13}, {F01} and {Altx} throw.

@@ -1,18 +1,61 @@
 /*
- * Turns a script into keystrokes in one pass, looking up names in braces and taking other bytes as
- * they are. A Typist converts its script first and then pushes the keys one by one from its
- * thread, which its destructor waits for.
+ * Turns a script into keystrokes in one pass: names in braces are looked up in a table or, for the
+ * function keys, Alt letters and control letters, computed, and other bytes are taken as they are.
+ * A Typist converts its script first and then pushes the keys one by one from its thread, which
+ * its destructor waits for.
  */
 #include "support/key_script.h"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tolvane::testing {
 
 namespace {
+
+// F1 to F12, plain or with Shift, Ctrl ("^F1") or Alt. The scan codes of F1 to F10 follow one
+// another, and so do those of F11 and F12, which lie apart. Without a number from 1 to 12 after
+// the prefix there is no result, so "^F" and "AltF" are left to the letters.
+std::optional<Keystroke> functionKey(std::string_view name) {
+  struct Family {
+    std::string_view prefix;
+    int f1, f11;
+  };
+  static constexpr Family families[] = {
+      {"F", scan::f1, scan::f11},
+      {"ShiftF", 84, 135},
+      {"^F", 94, 137},
+      {"AltF", 104, 139},
+  };
+  static_assert(scan::f10 == scan::f1 + 9 && scan::f12 == scan::f11 + 1);
+  for (const Family& family : families) {
+    if (!name.starts_with(family.prefix)) continue;
+    const std::string_view number = name.substr(family.prefix.size());
+    for (int n = 1; n <= 12; ++n) {
+      if (number != std::to_string(n)) continue;
+      const int code = n <= 10 ? family.f1 + n - 1 : family.f11 + n - 11;
+      return Keystroke{0, static_cast<std::uint8_t>(code)};
+    }
+  }
+  return std::nullopt;
+}
+
+// "AltA" to "AltZ". The scan codes count along the letter rows of the US keyboard.
+std::optional<Keystroke> altLetter(std::string_view name) {
+  struct Row {
+    std::string_view letters;
+    int first;
+  };
+  static constexpr Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  if (name.size() != 4 || !name.starts_with("Alt")) return std::nullopt;
+  for (const Row& row : rows)
+    if (const auto at = row.letters.find(name[3]); at != row.letters.npos)
+      return Keystroke{0, static_cast<std::uint8_t>(row.first + at)};
+  return std::nullopt;
+}
 
 Keystroke named(std::string_view name) {
   static const std::map<std::string_view, Keystroke> keys = {
@@ -24,10 +67,7 @@
       {"^Left", {0, scan::ctrlLeft}},    {"^Right", {0, scan::ctrlRight}},
       {"^End", {0, scan::ctrlEnd}},      {"^Home", {0, scan::ctrlHome}},
       {"E0Left", {224, scan::left}},     {"E0Del", {224, scan::del}},
-      {"F1", {0, scan::f1}},             {"F10", {0, scan::f10}},
-      {"F11", {0, scan::f11}},           {"F12", {0, scan::f12}},
-      {"ShiftF1", {0, 84}},              {"ShiftTab", {0, scan::shiftTab}},
-      {"AltX", {0, 45}},                 {"Enter", {13, 28}},
+      {"ShiftTab", {0, scan::shiftTab}}, {"Enter", {13, 28}},
       {"AltEnter", {0, 28}},             {"AltBS", {0, 14}},
       {"AltEsc", {0, 1}},                {"AltLeft", {0, 155}},
       {"AltComma", {0, 51}},             {"AltTab", {0, 165}},
@@ -36,8 +76,10 @@
       {"^\\", {28, 43}},                 {"^]", {29, 27}},
   };
   if (const auto it = keys.find(name); it != keys.end()) return it->second;
-  // Control letters are computed: "^C" gives 'C' - 'A' + 1 = 3. Lower-case letters aren't accepted
-  // and end in the exception.
+  if (const auto key = functionKey(name)) return *key;
+  if (const auto key = altLetter(name)) return *key;
+  // Control letters are computed too: "^C" gives 'C' - 'A' + 1 = 3. Lower-case letters aren't
+  // accepted, here or after "Alt", and end in the exception.
   if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z')
     return {static_cast<std::uint8_t>(name[1] - 'A' + 1), 0};
   throw std::invalid_argument("unknown key {" + std::string(name) + "}");
